The mesh builders repeat their trigonometry. The tube and the large bumper's disc rim each compute the same circle angle, sine and cosine, and the ellipsoid and the bumper's knob each compute the same unit-sphere direction from a column and a ring number. A correction to one copy can easily miss its twin, and the shapes would then quietly disagree. State the circle calculation once and the sphere calculation once, and have these four places share them. This is a cleanup only: vertex positions, normals, texture coordinates and vertex order must come out as they do today.

Two calculations are each written twice here. In `addTube`, every ring turns `i` and `n` into a fraction `t`, an angle `theta`, and then `s` and `c`. The rim loop in `largeBumper` has the same four statements, letter for letter. The second pair is the sphere grid: `ellipsoid` derives `theta` from the column and `phi` from the ring, then combines them into `dx`, `dy` and `dz`. The knob loop in `bumper` does the same with `k` and `m` in place of `i` and `n`.

The copies agree today, so no mesh is wrong. The cost is in maintenance, because nothing in either copy says that the other exists. The explanatory comments also sit on one side only: `addTube` explains the doubled `t * pi` while the rim loop does not, and `ellipsoid` explains the range of `phi` while the knob loop does not.

I want one function for each calculation. `circlePoint(i, n)` returns `t`, `s` and `c` in a small struct, because both callers need all three values. `sphereDirection(k, j, n)` returns a `Vector4` with w 0, since its result is a direction and the file already stores directions that way. The comments move with the arithmetic, so the reasoning about the angles has one home.

It is tempting to go further and use one angle formula for both functions, since each describes a full turn. I am not doing that. The circle version first rounds `i / n` to a float and then multiplies by `pi`, while the sphere version stays in double until the sine and cosine are taken. The two can therefore differ in the last bits of a float. Merging them could shift vertices slightly, and this cleanup must not change output. Each function keeps the exact expression order of the code it replaces.

I also leave the scaling with each caller. The ellipsoid picks a scale per axis from the sign of each component, whereas the knob uses a fixed x radius of 0.3 and a centre at x -0.75. A shared function that wrote the whole vertex would need a centre, radii and the ellipsoid's handling of flat sides, which is more machinery than the duplication deserves. Both callers unpack the direction into `dx`, `dy` and `dz`, so the scaling code that follows reads as before.

A sphere example shows that the two grids coincide. For `ellipsoid` with `n` 4, column 1 and ring 1, `theta` is pi/2 and `phi` is pi/3 - pi/2, which is -pi/6. The direction is about (0, -0.5, 0.866). In `bumper` with `m` 4, `k` 1 and `j` 1, the present lines reach the same direction through their own copy, and the knob then places the vertex at about (-0.75, -0.5, 0.866). Under the new lines both callers get that direction from `sphereDirection(1, 1, 4)`, and their own scaling follows unchanged.

For the circle, take `i` 1 and `n` 4. Today both loops compute `t` 0.25 and `theta` pi/2, so `s` is 1 and `c` is practically 0. The tube puts its two vertices at y equal to `radius`, and the rim puts its vertex at y 1. With `circlePoint(1, 4)` both receive the same three floats. The tube also asks for `i` equal to `n`, which gives `t` 1 and returns to the start of the circle. The rim stops before that point, so the function has to accept it without wrapping `t` back to 0.

Both functions divide by values derived from their arguments. `circlePoint` needs `n` above 0, and `sphereDirection` needs `n` above 1 because of `n - 1`. The ellipsoid's ring loop runs `j` from 1 to `n - 2`, so it makes no call at all for `n` 2. I state these conditions in comments instead of adding checks, since the loops already divide by the same values. In the knob loop `m` is cast to `int` for the call; it is half the segment count, so the cast loses nothing.

There is one small price. The ellipsoid and the knob currently compute the sine and cosine of `theta` once per column, and with a shared direction function they are computed once per ring vertex. That is two extra trigonometric calls per vertex while a mesh is being built, which I accept for a single plain function. If it ever mattered, the column part could be computed separately.

The existing tests already build spheres, an off-centre ellipsoid, capsules and bumpers, so they exercise both functions through the public builders. A useful additional test would pin a ring vertex of `ellipsoid` and one of `bumper` at the values above, within a small tolerance. Another would check that a large bumper's rim vertex and the tube vertex of the same segment share the same `texY` and the same angle. No signature changes, so `Model`'s create functions keep calling the builders exactly as they do now.

@@ -80,22 +80,44 @@
     return faces[face];
 }
 
+// Point i of n on the unit circle: t is its fraction of the full turn, s and c are the sine and
+// cosine of its angle.
+struct CirclePoint {
+    float t, s, c;
+};
+
+// n must be above 0 because it divides; i may equal n, which comes back to point 0 with t 1.
+CirclePoint circlePoint(int i, int n) {
+    float t = static_cast<float>(i) / static_cast<float>(n);
+    // t * pi twice is 2 * pi * t, one full turn. With n 4, i 1 gives t 0.25 and theta pi/2, so s
+    // is 1 and c is 0.
+    double theta = static_cast<double>(t) * pi + static_cast<double>(t) * pi;
+    return {t, static_cast<float>(std::sin(theta)), static_cast<float>(std::cos(theta))};
+}
+
+// Unit direction (w 0) of ring j in column k of a sphere with n columns to the turn and n - 1 steps
+// from the bottom pole to the top one. n must be above 1.
+Vector4 sphereDirection(int k, int j, int n) {
+    double theta = 2.0 * static_cast<double>(pi) * k / n;
+    // For j 1..n - 2, phi stays strictly between -pi/2 and pi/2, so the rings never reach the
+    // poles; with n 4, j 1 and 2 give -pi/6 and pi/6.
+    double phi = j * static_cast<double>(pi) / (n - 1) - static_cast<double>(pi) / 2.0;
+    float cosPhi = static_cast<float>(std::cos(phi));
+    return Vector4(cosPhi * static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(phi)),
+                   cosPhi * static_cast<float>(std::sin(theta)), 0.0f);
+}
+
 // The ring of a tube: vertex 2i at x0 and 2i + 1 at x1, radius r, i = 0..n.
 void addTube(MeshData& mesh, int n, float x0, float x1, float radius) {
     // n + 1 rings for n segments. Ring n lands on ring 0's position with t 1, a seam copy that
     // lets the texture's t run 0..1 without wrapping. n must be above 0 because it divides, and
     // mesh.vertices must hold 2n + 2 records.
     for (int i = 0; i <= n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n);
-        // t * pi twice is 2 * pi * t, one full turn. With n 4, i 1 gives t 0.25 and theta pi/2, so
-        // s is 1, c is 0 and the vertex sits at (x, radius, 0).
-        double theta = static_cast<double>(t) * pi + static_cast<double>(t) * pi;
-        float s = static_cast<float>(std::sin(theta));
-        float c = static_cast<float>(std::cos(theta));
+        const CirclePoint p = circlePoint(i, n);
         // The normal (0, s, c) is the unit radial direction, whatever the radius. u is 0 at x0 and
         // 1 at x1.
-        setVertex(mesh.vertices[2 * i], x0, radius * s, radius * c, 0, s, c, 0, t);
-        setVertex(mesh.vertices[2 * i + 1], x1, radius * s, radius * c, 0, s, c, 1, t);
+        setVertex(mesh.vertices[2 * i], x0, radius * p.s, radius * p.c, 0, p.s, p.c, 0, p.t);
+        setVertex(mesh.vertices[2 * i + 1], x1, radius * p.s, radius * p.c, 0, p.s, p.c, 1, p.t);
     }
 }
 
@@ -135,9 +157,6 @@
 
     for (int i = 0; i <= n; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(n);
-        double theta = 2.0 * static_cast<double>(pi) * i / n;
-        float cosTheta = static_cast<float>(std::cos(theta));
-        float sinTheta = static_cast<float>(std::sin(theta));
         // Column i starts at i * n. Its slot 0 is the bottom pole and slot 1 the top pole,
         // repeated in each column with that column's u.
         Vertex* column = &mesh.vertices[i * n];
@@ -145,12 +164,9 @@
         setVertex(column[1], 0, maxY, 0, 0, 1, 0, u, 1);
         // For n 2 this loop is empty, and each column holds only its two poles.
         for (int j = 1; j <= n - 2; ++j) {
-            // phi stays strictly between -pi/2 and pi/2, so the rings never reach the poles; with
-            // n 4, j 1 and 2 give -pi/6 and pi/6.
-            double phi = j * static_cast<double>(pi) / (n - 1) - static_cast<double>(pi) / 2.0;
-            float cosPhi = static_cast<float>(std::cos(phi));
-            float sinPhi = static_cast<float>(std::sin(phi));
-            float dx = cosPhi * cosTheta, dy = sinPhi, dz = cosPhi * sinTheta;
+            // The ring's elevation phi follows j / (n - 1), from the bottom pole to the top one.
+            const Vector4 direction = sphereDirection(i, j, n);
+            const float dx = direction.x(), dy = direction.y(), dz = direction.z();
             // The unit direction is scaled by the distance from the origin to the box face on its
             // own side, so each octant reaches exactly min or max. With minX -2 and maxX 1, a
             // negative dx is scaled by 2.
@@ -315,14 +331,9 @@
     // 2 is 20 + 2 + 1 = 23.
     auto ringVertex = [&](int k, int j) { return 2 * n + 4 + k * rings + (j - 1); };
     for (int k = 0; k <= m; ++k) {
-        double theta = 2.0 * static_cast<double>(pi) * k / static_cast<double>(m);
-        float cosTheta = static_cast<float>(std::cos(theta));
-        float sinTheta = static_cast<float>(std::sin(theta));
         for (int j = 1; j <= rings; ++j) {
-            double phi = j * static_cast<double>(pi) / static_cast<double>(m - 1) - static_cast<double>(pi) / 2.0;
-            float cosPhi = static_cast<float>(std::cos(phi));
-            float sinPhi = static_cast<float>(std::sin(phi));
-            float dx = cosPhi * cosTheta, dy = sinPhi, dz = cosPhi * sinTheta;
+            const Vector4 direction = sphereDirection(k, j, static_cast<int>(m));
+            const float dx = direction.x(), dy = direction.y(), dz = direction.z();
             Vertex& v = mesh.vertices[ringVertex(k, j)];
             // The knob is an ellipsoid centred at x -0.75 with an x radius of 0.3 and y and z
             // radii of 1, so its ends meet the pole vertices above. The normal divides x by 0.3 as
@@ -388,12 +399,9 @@
     // The rim has n vertices and no seam copy, at radius 1 in the plane x -1, outside the tube's
     // 0.9.
     for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n);
-        double theta = static_cast<double>(t) * pi + static_cast<double>(t) * pi;
-        float s = static_cast<float>(std::sin(theta));
-        float c = static_cast<float>(std::cos(theta));
+        const CirclePoint p = circlePoint(i, n);
         // The disc is flat and seen from both sides: its rim shades like its centre.
-        setVertex(mesh.vertices[centre + 1 + i], -1, s, c, 1, 0, 0, 1, t);
+        setVertex(mesh.vertices[centre + 1 + i], -1, p.s, p.c, 1, 0, 0, 1, p.t);
     }
 
     mesh.indices.reserve(12 * static_cast<size_t>(n));
